When an alias points at an alias file, `resolveIfIsAliasFile()` ignores the caller's `allowUserInteraction` and `tryFileIDFirst` settings for the alias files it follows, and the alias it returns for the chain's final target has the defaults. The whole chain should resolve with the settings of the alias it starts from, and the returned alias should keep them, so that a caller's choice holds beyond the first step.

`resolveIfIsAliasFile()` first resolves this alias through `path()`, which works with the alias's own mount flags. It then walks the chain, and there it creates new objects: `next` comes from `initWithContentsOfFile(current)` and `final` comes from `initWithPath(current)`. A new `JLAlias` starts with `kMountFlagNoUserInteraction`, and nothing in the loop changes that before `next->path()` runs. The caller's settings therefore govern the first resolution only. The answers are also inconsistent: when the target is no alias file, the result is a copy of `*this` with its flags, but after at least one alias file the result is `final` with the defaults.

Suppose an alias has user interaction allowed and points at an alias file whose record lies on an unmounted share that needs a password. Today `next` has `mountFlags()` 0x1, so it may not ask, `nextPath` is probably empty, and the function answers false with a copy of this alias. With the flags carried over, `next` has 0x0 and may ask for the password. For the other setting, suppose the starting alias has `tryFileIDFirst` set and its alias file records `report.txt`, which has since been renamed to `old.txt` while a new `report.txt` took its place. Today `next` tries the path first and so probably ends at the new file. With the setting carried over, it looks for the file number first and should reach `old.txt`.

I want one small function in the anonymous namespace that gives an alias the two settings of another and passes null through. Both creation calls can return null, and the loop already handles null right after each of them, so those checks can stay as they are. Assigning `m_mountFlags` directly inside the member function would also work, but it would need its own null guard at both spots. The public setters and getters cover both flags that exist, so the helper needs no access to private members and the header stays unchanged. Changing the default flags of new aliases is no alternative, because it would let unrelated callers trigger questions to the user.

An alias with default settings gives the same result as before, since its values equal those that `next` and `final` start with. The hop limit and the failure answers also stay. What a caller can notice is limited to aliases whose settings were changed: the chain may now ask the user or prefer the file number, and the returned alias reports the same two settings as the starting one. The comment above the loop should say whose flags each hop uses.

A test should set both options on an alias of an alias file, call `resolveIfIsAliasFile()`, and check that `allowUserInteraction()` and `tryFileIDFirst()` are true on the answer. A second test can build the `report.txt` case, which needs no share, and expect the renamed file. A third should confirm that an untouched alias still yields an answer with the default flags.

@@ -19,6 +19,17 @@
 
 // Alias files can point at alias files; a chain longer than this is a loop.
 constexpr int kMaxAliasChain = 16;
+
+// Makes an alias met along a chain resolve as the alias the chain starts from does: asking the
+// user, or trying the file number first, only where start allows it. Null stays null.
+std::unique_ptr<JLAlias> withMountFlagsOf(const JLAlias& start, std::unique_ptr<JLAlias> alias)
+{
+    if (alias) {
+        alias->setAllowUserInteraction(start.allowUserInteraction());
+        alias->setTryFileIDFirst(start.tryFileIDFirst());
+    }
+    return alias;
+}
 
 }
 
@@ -254,17 +265,19 @@
     if (!target)
         return answer(false, *this);
     QString current = *target;
-    // Each hop reads the alias file at current and resolves its record; after kMaxAliasChain hops
-    // the chain counts as a loop and the answer is false.
+    // Each hop reads the alias file at current and resolves its record with this alias's mount
+    // flags, since new aliases start with the default ones; after kMaxAliasChain hops the chain
+    // counts as a loop and the answer is false.
     for (int hop = 0; hop < kMaxAliasChain; ++hop) {
         if (!JLCarbonUtilitiesFinderInfoFlags::isAliasFinderInfoFlag(current)) {
             // At hop 0, this alias's own target is no alias file, so a copy of this alias answers.
             if (hop == 0)
                 return answer(true, *this);
-            std::unique_ptr<JLAlias> final = initWithPath(current);
+            // The answer keeps the flags too, as the copy at hop 0 does.
+            std::unique_ptr<JLAlias> final = withMountFlagsOf(*this, initWithPath(current));
             return final ? answer(true, *final) : answer(false, *this);
         }
-        std::unique_ptr<JLAlias> next = initWithContentsOfFile(current);
+        std::unique_ptr<JLAlias> next = withMountFlagsOf(*this, initWithContentsOfFile(current));
         std::optional<QString> nextPath = next ? next->path() : std::nullopt;
         if (!nextPath)
             return answer(false, *this);
